When the indentation dialog opens on a pane whose indent size is not one of 1, 2, 3, 4, 6 or 8, the size strip shows no active tab. A user with a size of 5 cannot see the current value, and after clicking another size has no way to pick 5 again without leaving the dialog.

Please let the dialog offer such an opening size as a choice of its own, in numeric order among the usual sizes and active from the start. Opening on a usual size should look and behave as it does now, and applying without touching the strip must still hand back the opening size.

The size strip is built from kSizes alone, which holds 1, 2, 3, 4, 6 and 8. Each number gets a tab, and the tab is marked active when n == initial. When the opening size is 5, that comparison is false for all six numbers, so the strip opens without an active tab. The present comment admits as much, and apply carries a workaround for it: size starts at initial and changes only if some number in kSizes matches the active id.

That workaround keeps the value safe as long as the user touches nothing, but it does nothing for the person looking at the dialog. The strip gives no hint that the current size is 5. Worse, once the user clicks 8 there is an active tab, and OnTabClick can only activate tabs that exist. No click leads back to 5, so the only remedy is to leave the dialog and open it again. Both the file indentation and the editor indentation commands go through this dialog, so both have the gap.

The direct answer is to give the opening size a tab. I want a list of offered sizes computed once per dialog: the usual six, plus initial when it is missing from them. offeredSizes does this with std::lower_bound over a copy of kSizes, which relies on kSizes being in ascending order. That order already holds, and I state it in the comment because the code now depends on it. Inserting at the found position keeps the strip in numeric order, which is where a user looks for a number.

Simply adding 5 and 7 to kSizes would be shorter, but it changes the strip for everybody and still fails for 10 or 16. Appending the extra size at the end would keep the index of every usual tab, but a strip reading 1 2 3 4 6 8 5 is awkward. Nothing needs those indexes to be fixed, since OnTabClick looks up the id through Config.Items[i].ID and apply works from the active id. A free number field would be a larger feature than this gap calls for.

The important consequence is that the strip and apply must walk the same list. If only the strip gained a tab for 5, apply would find no match for "5" in kSizes and would return initial, which happens to be right for this one value but only by accident. I would rather have the lookup be honest, so the dialog keeps the list in offered, builds the tabs from it with sizeTabs, and copies it into the apply lambda. sizeOfTab then does the reverse mapping from id to number. These two helpers sit next to each other because they share the rule that the text of a number is its tab id.

Take an opening size of 5. Today the strip has six tabs and none is active. Apply at once gives 5, and after a click on 8 it gives 8, with no way back. With the new list the tabs are 1, 2, 3, 4, 5, 6 and 8, with 5 active. Apply at once still gives 5, because "5" now matches a real entry, and clicking 8 and then 5 gives 5 as well.

With an opening size of 4, lower_bound lands on the existing 4 and nothing is inserted, so the strip holds the same six tabs with the same one active, and apply returns what it returns today. With 16, lower_bound returns the end of the list, so the check for sizes.end() has to come before the dereference, and 16 becomes the last tab. Without a pane the dialog starts from 4, so that case gets the usual strip too.

An opening size of 0 or less makes no sense as a tab. It probably cannot get this far, but offeredSizes returns the plain list for it instead of showing a 0. In that case no tab is active, and the fallback argument of sizeOfTab hands initial back, exactly as the present loop does. That is why I keep the fallback even though any positive size now has its own tab.

The comment in the size strip's OnTabClick needs care. It says that index 5 picks the sixth size, 8, which stops being true when 5 has been added, because index 5 is then 6. The bounds check itself stays correct, as it compares against the size of Config.Items. One more tab with a short label should probably still fit in the dialog's width, which is worth a look with a two-digit size.

A test should open the dialog with a pane size of 5 and check the order of the tabs, that "5" is active, and that Apply hands back 5. It should also click 8 and then 5 before applying, since that is the path that is impossible now. A case with 16 pins down the insertion at the end, and a case with 4 pins down that a usual size adds no seventh tab.

@@ -3,10 +3,13 @@
  * hands the choice to a callback. The start values are read from the editor pane once, on opening;
  * clicks then only move the active tab, and Apply reads the answer back from the strips. Auto
  * leaves the strips aside and guesses from the lines of the active document. The button and
- * dismiss handlers share one record, so that only the first way out has an effect.
+ * dismiss handlers share one record, so that only the first way out has an effect. A start size
+ * outside the usual ones gets a tab of its own, so that it can be seen and picked again.
  */
 #include "app/commands/indent_dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,9 +27,37 @@
 
 namespace {
 
-// The text of each number doubles as the id of its tab, and Apply walks this list to turn the
-// active id back into a number.
+// The usual sizes, on offer in every dialog. They must stay in ascending order: offeredSizes
+// searches them for the place of the opening size.
 constexpr int kSizes[] = {1, 2, 3, 4, 6, 8};
+
+// The sizes one dialog shows: the usual ones and, in its place among them, the opening size when
+// it is not one of them. An opening size of 5 gives 1, 2, 3, 4, 5, 6, 8.
+std::vector<int> offeredSizes(int initial) {
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  // 0 or less is no size to offer; the strip then opens without a choice.
+  if (initial <= 0) return sizes;
+  auto at = std::lower_bound(sizes.begin(), sizes.end(), initial);
+  if (at == sizes.end() || *at != initial) sizes.insert(at, initial);
+  return sizes;
+}
+
+// One tab for each size. The text of the number doubles as the id of its tab, and sizeOfTab turns
+// the id back into the number.
+std::vector<widgets::TabItem> sizeTabs(const std::vector<int>& sizes, int initial) {
+  std::vector<widgets::TabItem> items;
+  // The third field marks the active tab.
+  for (int n : sizes) items.push_back({std::to_string(n), std::to_string(n), n == initial});
+  return items;
+}
+
+// The size whose tab has this id, or the fallback when there is none, as with no active tab.
+int sizeOfTab(const std::vector<int>& sizes, const std::string& id, int fallback) {
+  for (int n : sizes) {
+    if (std::to_string(n) == id) return n;
+  }
+  return fallback;
+}
 
 std::shared_ptr<widgets::TabsWidget> centredTabs(std::vector<widgets::TabItem> items) {
   widgets::TabsConfig c;
@@ -60,11 +91,9 @@
   auto kind = centredTabs({{"spaces", std::string(i18n::Text("options.spaces"))},
                            {"tabs", std::string(i18n::Text("options.tabs"))}});
   kind->SetActive(useTabs ? "tabs" : "spaces");
-  std::vector<widgets::TabItem> sizeItems;
-  // The third field marks the active tab. A size that is not offered, such as 5, marks none, and
-  // the strip opens without a choice.
-  for (int n : kSizes) sizeItems.push_back({std::to_string(n), std::to_string(n), n == initial});
-  auto sizes = centredTabs(std::move(sizeItems));
+  // The strip and Apply share this list, so that every tab shown can be turned back into its size.
+  const std::vector<int> offered = offeredSizes(initial);
+  auto sizes = centredTabs(sizeTabs(offered, initial));
 
   // The strips belong to the dialog; their callbacks must not keep them alive.
   std::weak_ptr<widgets::TabsWidget> kindRef = kind, sizesRef = sizes;
@@ -73,8 +102,8 @@
   };
   sizes->Config.OnTabClick = [sizesRef](int64_t i) {
     auto s = sizesRef.lock();
-    // The index is checked before it is used on Items; index 5, for example, picks the sixth size,
-    // 8.
+    // The index is checked before it is used on Items. What it picks depends on the sizes offered:
+    // index 5 is 8 among the usual ones, but 6 when a 5 was added.
     if (s && i >= 0 && i < static_cast<int64_t>(s->Config.Items.size())) s->SetActive(s->Config.Items[i].ID);
   };
 
@@ -98,20 +127,12 @@
   auto finish = [close, outcome](bool tabs, int size) {
     if (close() && outcome->done) outcome->done(tabs, size);
   };
-  auto apply = [finish, kindRef, sizesRef, initial] {
+  auto apply = [finish, kindRef, sizesRef, offered, initial] {
     auto k = kindRef.lock();
     auto s = sizesRef.lock();
     if (!k || !s) return;
-    // Starts from the opening size, so that a pane size of 5, for which no tab is active, comes
-    // back unchanged when the user picks nothing.
-    int size = initial;
-    for (int n : kSizes) {
-      if (std::to_string(n) == s->ActiveID()) {
-        size = n;
-        break;
-      }
-    }
-    finish(k->ActiveID() == "tabs", size);
+    // Without an active tab the opening size comes back unchanged.
+    finish(k->ActiveID() == "tabs", sizeOfTab(offered, s->ActiveID(), initial));
   };
   auto autoDetect = [a, finish, initial] {
     // Looked up when the button is pressed, not when the dialog opens. Without a document this
